The data reader fills its buffer with far more of "data" than its window calls for. When block sizes are uneven, a window inside a current block can run many blocks past the first block boundary that would do, and near the end of the directory it can take in the whole rest of "data". A large `read` or `bytes_between` also loads its entire remaining range into the buffer at once, before copying it out. Windows should end at the first sufficient block boundary, and large copies should go through the buffer in bounded pieces. The bytes returned must stay the same.

The oversized windows come from `fill_for`, which picks the range `[ws, we)` handed to `buf_->fill`. The start `ws` is the data offset of the current block when `p` lies in it, and otherwise `p` itself. The target is the larger of `ws + window_` and `p + n`. Both are sensible, so the excess must come from how `we` is derived from the target, and from how large an `n` the callers pass.

Inside a current block, the code means to end the window at the first block boundary at or after the target, and its comment says so. But the search starts at entry `dir_.offset() / 8 + dir_.stride()` and only moves forward. If that entry is already past the target, the loop stops at once and accepts it, although several earlier entries may also have been far enough. The comment is therefore true only when the entry one stride ahead happens not to overshoot.

The stride belongs to the directory reader and is set from the window size, probably through some average of the block sizes. An average is a fair first guess for even blocks and a poor one for a run of large blocks in a column that mostly holds small ones. The guess is still a good starting point for a search. What is missing is a way back when it overshoots.

Concrete numbers show the effect. Take a window of 4000, a stride of 4, blocks at data offsets 0, 5000, 10000, 15000, 20000 and 25000, and a data length of 30000. With the first entry current and one byte wanted at 0, the target is 4000. The present code looks at entry 4, finds 20000 and loads `[0, 20000)`. The boundary at 5000 would have been enough.

The tail is worse, because there the code does not look at any entry. With entry 3 current and `p` at 15000, the target is 19000, but `i` starts at 7, which is not below the 6 blocks. The loop is skipped and `we` becomes `len`, so the window is `[15000, 30000)`. The boundary at 20000 is never considered. In a column whose last blocks are large, this pulls in all of them.

The simplest repair would be to start the walk at the entry right after the current one. It would be correct, but it would read every entry between the current block and the target on each fill, and skipping ahead by a stride looks like a deliberate way to avoid that. I prefer to keep the stride as the first guess, bracket the target with it, and then halve the bracket. Data offsets never decrease, which the directory checks when a column is opened, so halving is sound.

The new search keeps two entry numbers. `lo` is an entry whose data starts before the target, and `hi` is either an entry at or past the target or the end marker. While the next step stays below `hi`, it probes `lo + step`; a probe that falls short moves `lo` up and doubles the step. Then it halves until `lo` and `hi` are neighbours. `end` always holds the offset that belongs to `hi`, starting as `len` for the end marker.

For the first example, the probe at entry 4 gives 20000, so `hi` becomes 4. Halving then looks at entry 2 with 10000 and entry 1 with 5000, and the window is `[0, 5000)`. For the second example, `lo` is 3 and `hi` is 6, so the step of 4 does not fit. Halving probes entry 4, finds 20000, which is past 19000, and stops there. The window is `[15000, 20000)`.

The starting condition needs care: the current entry must begin before the target, or the bracket is wrong from the outset. In this branch `ws` is the current entry's data offset, and the constructor raises a window of 0 to 1, so the target is at least `ws + 1`. The branch is also reached only when the target is below `len`, which makes `len` a valid answer for the end marker. Blocks with no data share an offset, and whichever of them the search settles on gives the same `we`. I also hold the first step at 1 or more, because a step of 0 would never advance.

The second source of excess is `n`. In `read`, a miss calls `fill_for(pos_, n - done)`, and `bytes_between` does the same with everything it still has to produce. Since the target covers `p + n`, the whole range goes into the buffer before a single byte is copied out. The buffer grows to the largest window it has needed and never shrinks, so one large value keeps that memory occupied for as long as the buffer lives. The value reader calls `bytes_between` for whole values, so this is an ordinary path.

Both loops already cope with partial windows: they copy what is held and go round again. So it is enough to ask for less per fill. I cap each request at the larger of `window_` and 64 KiB. Capping at `window_` alone would be a mistake, because with a window of 1 and no current entry a bulk copy would turn into one file read per byte. Reading past the buffer straight into the destination would avoid a copy, but the buffer also applies the scramble key, and I do not want a second place that has to know about it.

Suppose a reader has a window of 4000 and no current entry, and reads 10,000,000 bytes from position 0 of longer data. Today the first fill loads all 10,000,000 bytes. With the cap each fill takes 65,536, and the last one the remaining 38,528, so the copy finishes after 153 fills. The returned count and the bytes are the same. A block larger than the cap is still loaded whole when it is current, because such windows end on block boundaries.

`span_slow` must not get the cap. It returns one pointer to `n` consecutive bytes and throws when the buffer does not hold them all after the fill, so it has to ask for all of `n`. I want a comment there, since the three calls to `fill_for` otherwise look alike and someone could later make them uniform. The cost of the whole change is a few more directory probes per fill and more, smaller file reads for bulk copies. I accept both in return for not loading data that may never be used.

Tests should pin the windows as well as the bytes. A class derived from `data_file` can look at `buf_->start()` and `buf_->end()` after a read in a column of uneven blocks, both early in the directory and fewer than one stride from its end. A `read` and a `bytes_between` well over 64 KiB, crossing many blocks, should return exactly the stored bytes with small and large windows, and `bytes_between` should leave the position where it was. A data file cut short should still give a short `read` and still make `bytes_between` throw.

@@ -12,6 +12,18 @@
 namespace NorvData {
 
 namespace {
+
+// The least number of bytes a bulk copy asks of one fill when that many are
+// still wanted, so that a reader with a tiny window does not go to the file
+// for every few bytes.
+constexpr uint32_t kBulkStep = 1u << 16;
+
+// How many of the n bytes a bulk copy still wants are asked of one fill.  The
+// buffer never shrinks, so a long copy passes through it in pieces instead of
+// making it as large as the whole range.
+uint32_t bulk_step(uint32_t n, uint32_t window) {
+    return std::min(n, std::max(window, kBulkStep));
+}
 
 // The general decoder: n characters of which the low bytes are at low,
 // p[pos, len) the optional high-byte table and runs.
@@ -98,6 +110,45 @@
     decode_long(p, len, pos, low, n, out);
 }
 
+// The first block boundary at or after target: the data offset of the first
+// entry after the current one that reaches it, or len, the length of "data",
+// when no entry does.  The current entry must start before target, and target
+// must be below len.
+//
+// Data offsets never decrease (key_directory checks that), so the boundary is
+// first bracketed, from one stride ahead in doubling steps, and the bracket is
+// then halved.  The stride is only a guess at how many blocks a window takes:
+// where blocks are larger than usual it lands far beyond the target.
+uint32_t block_boundary(directory_reader& dir, uint64_t target, uint32_t len) {
+    // Entry lo starts before target; entry hi, whose data offset is end, does
+    // not (the end marker counts as starting at len).
+    uint32_t lo = dir.offset() / dir.dir().entry_size();
+    uint32_t hi = dir.dir().blocks();
+    uint32_t end = len;
+    uint32_t step = std::max<uint32_t>(dir.stride(), 1);
+    while (step < hi - lo) {
+        uint32_t at = dir.data_offset_of(lo + step);
+        if (at >= target) {
+            hi = lo + step;
+            end = at;
+            break;
+        }
+        lo += step;
+        step *= 2;
+    }
+    while (hi - lo > 1) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        uint32_t at = dir.data_offset_of(mid);
+        if (at >= target) {
+            hi = mid;
+            end = at;
+        } else {
+            lo = mid;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 data_file::data_file(std::shared_ptr<const column_files> files, uint32_t window)
@@ -112,17 +163,16 @@
     const bool in_entry =
         dir_.has_current() && dir_.data_offset() <= p && p < dir_.next_data_offset();
     uint32_t ws = in_entry ? dir_.data_offset() : p;
+    // The window spans at least window_ bytes and in any case the n bytes asked
+    // for.  window_ is never 0, so the target lies beyond ws.
     uint64_t target = std::max<uint64_t>(uint64_t(ws) + window_, uint64_t(p) + n);
     uint32_t we;
     if (target >= len) {
         we = len;
     } else if (in_entry) {
-        // The first block boundary at or after the target, searched from the
-        // entry one stride ahead.
-        uint32_t blocks = dir_.dir().blocks();
-        uint32_t i = dir_.offset() / 8 + dir_.stride();
-        while (i < blocks && dir_.data_offset_of(i) < target) ++i;
-        we = i < blocks ? dir_.data_offset_of(i) : len;
+        // No further than the first block boundary that will do: what lies
+        // beyond it may never be read.
+        we = block_boundary(dir_, target, len);
     } else {
         we = static_cast<uint32_t>(target);
     }
@@ -136,7 +186,8 @@
     auto* out = static_cast<uint8_t*>(dst);
     uint32_t done = 0;
     while (done < n) {
-        if (!buf_->holds(pos_, 1)) fill_for(pos_, n - done);
+        // A piece at a time: the loop goes on where the buffer ends.
+        if (!buf_->holds(pos_, 1)) fill_for(pos_, bulk_step(n - done, window_));
         if (!buf_->holds(pos_, 1)) break;  // the file is shorter than its window
         uint32_t step = std::min(n - done, buf_->end() - pos_);
         std::memcpy(out + done, buf_->at(pos_), step);
@@ -175,6 +226,8 @@
 const uint8_t* data_file::span_slow(uint32_t n) {
     keep_in_step();
     if (pos_ > length() || n > length() - pos_) unicore::throw_read_beyond_eof();
+    // The caller gets one pointer to all n bytes, so they must be buffered
+    // together; the pieces of a bulk copy would not do here.
     if (!buf_->holds(pos_, n)) fill_for(pos_, n);
     if (!buf_->holds(pos_, n)) unicore::throw_read_beyond_eof();
     const uint8_t* p = buf_->at(pos_);
@@ -218,7 +271,8 @@
     uint32_t done = 0;
     while (done < out.size()) {
         uint32_t p = from + done, n = static_cast<uint32_t>(out.size()) - done;
-        if (!buf_->holds(p, 1)) fill_for(p, n);
+        // As in read, a long range passes through the buffer in pieces.
+        if (!buf_->holds(p, 1)) fill_for(p, bulk_step(n, window_));
         if (!buf_->holds(p, 1)) unicore::throw_read_beyond_eof();
         uint32_t step = std::min(n, buf_->end() - p);
         std::memcpy(out.data() + done, buf_->at(p), step);
